Office documents may store their XML parts in UTF-16 as well as UTF-8, but reading a part returns the stored bytes unchanged, while the XML parser expects UTF-8. A valid DOCX or XLSX with UTF-16 parts therefore cannot be indexed. Please make a part that opens with a UTF-16 byte order mark, in either byte order, directly followed by markup, come back from `read` as UTF-8. If its UTF-16 is ill-formed, report the document as damaged, with the invalid XML message. The size limits should keep counting decompressed bytes, and other parts must come back unchanged.

`OfficeContainer::read` decompresses a part into `out`, throws `too_large` when `out.size()` is above `cap`, adds the size to `read_bytes_` and returns the bytes as they are. Nothing on that path looks at the encoding. The pull parser is written for UTF-8 text in memory, so a part stored as UTF-16 reaches it with a zero byte beside each ASCII character. The walk then probably ends in a damaged-file error or finds no element it recognises, although the Office package format allows UTF-16 for XML parts.

The conversion belongs in `read`, because that is where a part's bytes become a string that the package then treats as text. The other candidate is `XmlWalker`, but it only holds a view of the XML, and the names it hands out and the raw attribute values it keeps point into that text. It would need a buffer of its own, which means a new member in a class that other files use. Converting in `read` needs no new state, and it also covers relationship lists, which are read through the same function.

I want detection to be narrow, since `read` takes any part name and a part need not be XML. A byte order mark alone is only two bytes, which binary data can start with by chance. I therefore also require the UTF-16 code unit for "<" straight after it. XML with a declaration has to begin that way, so the usual UTF-16 part qualifies. The two accepted prefixes are FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian. Anything else, including UTF-8, skips the conversion and comes back byte for byte.

Take a little-endian part holding `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The present code returns those ten bytes and adds 10 to `read_bytes_`. With the conversion, `read` returns the four bytes `<a/>` without the mark, and still adds 10. For a character outside ASCII, the big-endian unit 00 E8 becomes C3 A8. The surrogate pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80.

The order of the size check and the conversion matters. The entry is read up to `cap + 1` bytes, so an oversized part is already cut short in `out`. If it were converted first, mostly ASCII text would shrink to about half and pass a check that it should fail. The `too_large` check therefore stays first and looks at the decompressed bytes. The counter also takes the decompressed size, saved before `out` is replaced. The converted text can be larger than its source, but by half at most: a two-byte unit gives at most three UTF-8 bytes, and a four-byte surrogate pair gives four.

Ill-formed UTF-16 needs a decision. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own cannot come from a valid XML file. Replacing them with U+FFFD would hide damage, so the conversion yields no value and `read` throws `damaged` with the text "danneggiato: XML non valido". This happens before `read_bytes_` is increased, so the existing remark that a thrown read leaves the remaining budget unchanged still holds, and I only widen its wording to cover both checks.

After conversion the text may still carry `encoding="UTF-16"` in its XML declaration. That does no harm, because `XmlWalker::next` skips declarations in its `default` branch. The comment there should say so, because otherwise someone could take the ignored encoding for an oversight. The caller-visible difference is that `read` gives UTF-8 instead of the stored bytes for such parts, and the summary comment at the top should mention it.

A test should build a small archive with the same XML as UTF-8, little-endian and big-endian UTF-16, and expect identical strings from `read`. The sample should include a two-byte, a three-byte and a surrogate-pair character. Further cases should cover an odd length, a high surrogate at the very end and a lone low surrogate, each expecting the `damaged` code. A last one should check that a part starting with FF FE but without "<" comes back unchanged.

@@ -3,7 +3,8 @@
  * and one for the whole document, turns relationship targets into part names, and walks a part's
  * XML by local names. OfficeContainer owns the archive and a running count, read_bytes_, that
  * every read adds to, so later parts get only what earlier ones left. relationships() reads its
- * part through read(), so relationship lists count against the same total. XmlWalker wraps the
+ * part through read(), so relationship lists count against the same total. read() gives XML that
+ * is stored as UTF-16 back as UTF-8, the encoding the parser takes. XmlWalker wraps the
  * pull parser and reports an empty-element tag as a Start on one call and a matching End on the
  * next.
  */
@@ -23,6 +24,53 @@
 std::string_view local_part(std::string_view qualified) {
     const auto colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// True for a UTF-16 byte order mark with "<" right after it; the mark alone could also open a
+// binary part.
+bool is_utf16_xml(std::string_view part) {
+    using namespace std::string_view_literals;
+    return part.starts_with("\xFF\xFE<\0"sv) || part.starts_with("\xFE\xFF\0<"sv);
+}
+
+// Turns UTF-16 that begins with its byte order mark into UTF-8 without one. Gives nothing for an
+// odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view part) {
+    if (part.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = part.starts_with('\xFE') ? 0 : 1;  // the high byte's place in a unit
+    auto unit_at = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(part[i + high]) << 8) |
+                                     static_cast<unsigned char>(part[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(part.size() / 2);
+    auto push_tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 2; i < part.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < part.size() ? unit_at(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                push_tail(c >> 12);
+            }
+            push_tail(c >> 6);
+        }
+        push_tail(c);
+    }
+    return out;
 }
 
 // Any archive that fails to open becomes a "damaged" ContentError naming the format, so
@@ -95,9 +143,16 @@
         throw ContentError("damaged", "File " + kind_ + " danneggiato o non leggibile");
     if (out.size() > cap)
         throw ContentError("too_large", "File " + kind_ + " troppo grande una volta decompresso: documento non indicizzato");
-    // Only parts that passed the check are counted, so a thrown read leaves the remaining budget
+    // The caps are on decompressed bytes, so the size is taken before any conversion.
+    const std::size_t decompressed = out.size();
+    if (is_utf16_xml(out)) {
+        auto text = utf8_from_utf16(out);
+        if (!text) throw ContentError("damaged", "File " + kind_ + " danneggiato: XML non valido");
+        out = std::move(*text);
+    }
+    // Only parts that passed both checks are counted, so a thrown read leaves the remaining budget
     // unchanged.
-    read_bytes_ += out.size();
+    read_bytes_ += decompressed;
     return out;
 }
 
@@ -191,7 +246,9 @@
         case EventKind::eof:
             return kind_now_ = Kind::Eof;
         default:
-            continue;  // declarations, comments, instructions, DOCTYPE
+            // Declarations, comments, instructions, DOCTYPE. The encoding that a declaration names
+            // is ignored: read() has already turned UTF-16 into UTF-8.
+            continue;
         }
     }
 }
